The CSV import benchmark always times a statement of 10 000 lines, so seeing how the import scales means editing the source and rebuilding. Let whoever runs it choose the line count through the environment variable BENCH_CSV_LINES, within sensible bounds. Without the variable, the statement stays as it is today.

The size of the statement is the compile-time constant `Lines`, and the name `extrato-10000.csv` repeats the same number as a literal. One size gives one point. It cannot show whether the import's cost grows in step with the statement or faster, which matters for duplicate marking and category lookup in particular. I want the count read at run time, with 10 000 as the default so that ordinary runs stay comparable with earlier ones.

An environment variable suits this better than registering more cases. `BenchCase` has no field for a parameter, and each additional size would lengthen every run. Qt already offers `qEnvironmentVariableIntValue`, and `QtGlobal` comes in through `AmountText.h`. I read the count once at the start of `writeStatement` and use it for both the file name and the loop, so the two cannot disagree. The rest of the case probably takes its rows from the parsed file and so follows the chosen size, but that is worth checking.

The count needs bounds. Every 50th line is a balance line, so 50 is the smallest count that still includes one. Six lines share a day starting from 1 January 2020, and `DateText` reads years only up to 2199, so an unlimited count would eventually write dates that the programs reject. A maximum of 300 000 lines ends 49 999 days after the start, in 2156. Numbers outside the bounds move to the nearest bound, while a value that does not read as an `int` gives the default.

With `BENCH_CSV_LINES=50000`, the present code ignores the variable and writes `extrato-10000.csv`, whose last line is 1 666 days after the start. The new code writes `extrato-50000.csv` with 1 000 balance lines, and its last line is 8 333 days after the start. With the variable set to 10, the new code writes 50 lines. A check should above all confirm that an unset variable still gives the same file name and the same 10 000 lines, since the random seed does not depend on the count.

@@ -1,4 +1,5 @@
-// A bank statement of 10 000 lines in CSV brought into the busiest account: reading the file (encoding,
+// A bank statement in CSV (10 000 lines, or as many as the environment variable BENCH_CSV_LINES asks for)
+// brought into the busiest account: reading the file (encoding,
 // separator, quoted fields), the columns recognised from a remembered mapping, the amounts and dates, the
 // duplicate marking, the categories and the import in one transaction, against the raw-SQLite loop that
 // inserts the same movements and records in one transaction.
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Every 50th line is a balance line, so 200 of the 10 000 lines carry no amount and 9 800 are
-// movements.
-constexpr int Lines = 10000;
+// Every 50th line is a balance line, so by default 200 of the 10 000 lines carry no amount and 9 800
+// are movements.
+constexpr int DefaultLines = 10000;
+// The fewest lines that include a balance line, and a most that keeps the dates (six lines a day from
+// 2020 on, so up to 2156) within the years DateText reads.
+constexpr int MinLines = 50, MaxLines = 300000;
+
+// BENCH_CSV_LINES brought within the bounds; the default when it is unset or does not read as an int.
+int statementLines()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_CSV_LINES", &ok);
+    return ok ? qBound(MinLines, asked, MaxLines) : DefaultLines;
+}
 
 // Windows-1252 with ';' and decimal commas as most banks send it: the bank's notes above the titles, quoted
 // descriptions, a document number per line, balance lines among the movements.
 QString writeStatement()
 {
-    const QString path = QStringLiteral("extrato-10000.csv");
+    const int lines = statementLines();
+    const QString path = QStringLiteral("extrato-%1.csv").arg(lines);
     static const QStringList histories = {
         QStringLiteral("Supermercado Bom Preço"), QStringLiteral("Mercado Central"), QStringLiteral("Tarifa Pacote Serviços"),
         QStringLiteral("PIX enviado José D'Ávila"), QStringLiteral("\"Padaria Pão; Açúcar\""),
@@ -39,8 +52,8 @@
     // the low 8 of the new seed.
     quint32 seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFF; };
-    for (int i = 0; i < Lines; ++i) {
-        // Six lines share a day, so the last line (i = 9999) falls 1 666 days after the start.
+    for (int i = 0; i < lines; ++i) {
+        // Six lines share a day, so the default's last line (i = 9999) falls 1 666 days after the start.
         const QDate day = start.addDays(i / 6);
         const bool saldo = i % 50 == 49;
         const QString history = saldo ? QStringLiteral("SALDO DO DIA") : histories[next() % histories.size()];
